The transfer window tests mostly follow the smooth path and leave several awkward inputs unchecked. Please cover these:
- a negative price just below zero
- a quantity one above the batch's stock, and one equal to it
- closing with no lines left, or with only another operator's line
- a pending search key holding a backslash or a quote, and approving when the search finds nothing
- a date dialog left unconfirmed
- a one-day query period
- un-approving when the list is empty

Each should show that a refused or empty action leaves the stored transfers and stock as they were. The program stays as it is.

These tests already exercise the transfer window thoroughly, but most of the inputs sit comfortably inside or far outside the limits. The places where a comparison or a missing selection usually goes wrong are at the edge: a value just below zero, a quantity equal to the stock, a list with no rows. I want those points covered without touching the program, because the rules themselves look right and only their limits are unpinned.

The price test types "-5" into `tgpjjj`, presses F5 and expects 单价不能为负数！ with the editor still open and `jxc_tempspxf2` empty. A check that truncated the price to a whole number before comparing it would still pass that. With "-0.5" the same faulty check would see zero and let the line through. So I type both prices in turn, and the same two expectations run after each one.

The recorded answers in `shown` change with that. Today the list holds the refusal once and then an empty text for the accepted 7.5. With two negative prices it holds the refusal twice and then the empty text. The final row stays `1:2.0000|7.5000`, since neither refused price may leave a trace. I choose "-0.5" rather than a smaller fraction because 7.5 is already typed and stored with one decimal, so this input does not depend on a finer decimal setting.

For the quantity, the interesting pair is 31 and 30, because the fixture gives the goods a batch of thirty. A separate test suits this better than more steps inside an existing one: the refusal has to leave an entry with no lines, and the acceptance has to be followed through to the approved stock. Mixing both into a longer scenario would hide which half failed.

In the first half the line editor gets 31 and `btnOkClick` must report that nothing was written. The editor then closes as rejected, and so does the picker. I count the refusals in a variable of the test, because an expectation inside the callback alone would pass silently if the editor never opened. After that the refusal text, the empty `jxc_tempspxf2` and a `lineCount` of 0 are checked.

In the second half `savePending` enters 30 in the same window and saves, and `approveStockDoc` approves the transfer. The main warehouse then has to hold 0 and the other warehouse 30. I also look at `jxc_tkc`: exactly one batch of the goods still has a quantity, and it is P1 in warehouse 100003 with 30. A limit written as "not less than" instead of "greater than" would refuse the 30 and fail here.

Closing the window is tested with one line of the operator's own, answered first with Cancel and then with No. After No the count is 0, and the test stops. The natural next question is whether closing again asks about an entry that no longer has anything to save. `DocWindow` documents that the question belongs to an entry that has lines, so I clear the prompt, close once more and expect no prompt at all.

The related case is a line stored under the same number by somebody else. `lineCount` is documented as the operator's own lines, so a row whose `a_name` is `clerk` must neither count nor raise the question. It must also survive the closing, because deleting it would destroy another person's work. I read the number before closing, so that the final count does not depend on what the window does with its number afterwards.

The pending search tries `100%_`, `0_%` and a warehouse name. The escape character itself is missing from that list. A single backslash as the key must find 0 transfers, since no note or name in this data contains one. If it reached the pattern unescaped, it would swallow the wildcard after it or be reported as an error by the database. A lone quote checks that the key is bound rather than spliced into the statement, and it also finds 0 rows.

A search without results also leaves the tab with no current transfer. I use a key that matches nothing, confirm that the list is empty, and then call `checkPendingClick`. Both `first` and `second` must keep the status "0", and the target warehouse must hold nothing. I leave open whether the window says something in that situation, because the stored outcome is what matters and the wording is not something I can derive from here. The key is cleared right after, so the stocktake step starts from the full list as before.

For re-dating, the present lines go straight to a confirmed dialog that moves the transfer three days back. Before that I let the dialog return `QDialog::Rejected` untouched. The current number must still be `second`, with one header and one line under it. This has to come before the successful change, because afterwards `second` no longer exists, and the existing `EXPECT_NE(moved, second)` then still compares against a number that was intact.

On the query tab the period runs from the first of the month up to today, which says little about its two ends. With today as both start and end, the transfer must be listed once. With yesterday as both, it must be listed 0 times and `currentNumber` must be empty. Then `resetPeriod` and a new search restore the month, because the later printed lists expect the period to end today. I leave out a start after the end, since whether such a period is swapped or simply matches nothing is a choice I would only be guessing at.

The reversal ends with an empty 单据表 and stock tables equal to `before`. I ask for one more un-approval at that point. There is no document to act on, so the status stays "0" and `stockTables()` must equal `before` a second time. A stale number kept from the previous row would probably try to take the same five units back twice, and the table comparison would show it.

All of this stays within what the headers already included declare and the helpers this file already has, so no new include or helper is needed. The existing expectations all remain, and the only one whose expected value changes is the list of answers in the price test, which grows by one refusal. What still has to be confirmed by running the suite is the handling of the empty lists, where I rely on the documented behaviour of the tabs.

@@ -86,10 +86,12 @@
                 shown << (prompt->entries.isEmpty() ? QString() : prompt->last()->text);
             };
             type(editor->tsl, "2");
-            type(editor->tgpjjj, "-5");
-            ok();
-            EXPECT_TRUE(editor->isVisible());
-            EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf2")).toInt(), 0);
+            for (const char* negative : {"-5", "-0.5"}) {
+                type(editor->tgpjjj, negative);
+                ok();
+                EXPECT_TRUE(editor->isVisible()) << negative;
+                EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf2")).toInt(), 0) << negative;
+            }
             type(editor->tgpjjj, "7.5");
             ok();
             return editor->result();
@@ -100,7 +102,8 @@
     };
     w.FormActivate();
     w.btnAddClick();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("单价不能为负数！"), QString()}));
+    const QString refusal = QStringLiteral("单价不能为负数！");
+    EXPECT_EQ(shown, (QStringList{refusal, refusal, QString()}));
     EXPECT_EQ(tableRows({"select db_sl,db_dj from jxc_dbsp"}), QStringList{"1:2.0000|7.5000"});
 }
 
@@ -216,6 +219,28 @@
     w.reject();
     w.openGridViewData(w.number());
     EXPECT_EQ(w.lineCount(), 0);
+
+    // With the lines gone there is nothing left to ask about.
+    prompt->clear();
+    w.reject();
+    EXPECT_TRUE(prompt->entries.isEmpty());
+}
+
+// A line another operator has under the same number is not this entry's: closing neither asks about
+// it nor deletes it.
+TEST_F(StockWindowsTest, ClosingLeavesTheLineOfAnotherOperatorAlone)
+{
+    TF_Kcdb w;
+    w.FormActivate();
+    const QString number = w.number();
+    insertRow(QStringLiteral("jxc_dbsp"), {{"gl_djh", number}, {"g_sn", "10000001"}, {"db_sl", 1}, {"db_zsl", 1}, {"a_name", "clerk"}});
+    w.openGridViewData(number);
+    EXPECT_EQ(w.Q_Lines.rowCount(), 0);
+    EXPECT_EQ(w.lineCount(), 0);
+    prompt->clear();
+    w.reject();
+    EXPECT_TRUE(prompt->entries.isEmpty());
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_dbsp where gl_djh=?"), {number}), QStringLiteral("1"));
 }
 
 // Saves a pending transfer of `sl` of 阿莫西林's batch from the main warehouse to 分仓库 through the
@@ -251,6 +276,45 @@
         .toDouble();
 }
 
+// The batch's stock is the limit itself: one more than it holds is refused and nothing is entered;
+// all of it is saved and approved, and leaves nothing in the main warehouse.
+TEST_F(StockWindowsTest, AWholeBatchIsTransferredButNotOneMore)
+{
+    TF_Kcdb w;
+    w.FormActivate();
+    int refused = 0;
+    w.runModal = [&](QDialog& d) {
+        auto* picker = qobject_cast<TF_Kcdb_Add*>(&d);
+        if (!picker)
+            return int(QDialog::Rejected);
+        picker->gridGoods->view()->setCurrentIndex(picker->P_Goods.index(0, 0));
+        picker->runModal = [&](QDialog& e) {
+            auto* editor = qobject_cast<TF_Kcdb_Sele*>(&e);
+            if (!editor)
+                return int(QDialog::Rejected);
+            editor->tsl->setValue(31);
+            refused += editor->btnOkClick() ? 0 : 1;
+            return int(QDialog::Rejected);
+        };
+        picker->addCurrentGoods();
+        return int(QDialog::Rejected);
+    };
+    w.btnAddClick();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(prompt->saw(QStringLiteral("调拨数量不能大于库存数量，重新输入！")));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf2")).toInt(), 0);
+    EXPECT_EQ(w.lineCount(), 0);
+
+    const QString number = savePending(w, 30);
+    ASSERT_EQ(approveStockDoc(transferPosting(), number).result, DocResult::Done);
+    EXPECT_NEAR(stockIn("100001"), 0, 1e-9);
+    EXPECT_NEAR(stockIn("100003"), 30, 1e-9);
+    // The batch moved whole: the only one of the goods that still holds anything.
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tkc where g_sn='10000001' and t_sl<>0")), QStringLiteral("1"));
+    EXPECT_NEAR(getSqlVariant(QStringLiteral("select t_sl from jxc_tkc where g_sn='10000001' and ck_sn='100003' and t_ph='P1'")).toDouble(),
+                30, 1e-9);
+}
+
 // The pending tab: search, approval of one, "审核全部" behind a later stocktake, re-dating and
 // deleting the last line of a pending transfer.
 TEST_F(StockWindowsTest, PendingTransfersApprovedRedatedAndDeleted)
@@ -269,12 +333,22 @@
     EXPECT_NEAR(w.pendingTab->Q_Shsp.data(w.pendingTab->Q_Shsp.index(0, 4)).toDouble(), 6, 1e-9);
     shot(w, QStringLiteral("kcdb_pending"));
 
-    // % and _ in the key are matched as typed, not as wildcards.
-    for (const auto& [key, rows] : {std::pair{"100%_", 1}, std::pair{"0_%", 0}, std::pair{"分仓", 2}}) {
+    // %, _, a backslash and a quote in the key are matched as typed: no wildcard, escape or end of text.
+    for (const auto& [key, rows] : {std::pair{"100%_", 1}, std::pair{"0_%", 0}, std::pair{"\\", 0}, std::pair{"'", 0},
+                                    std::pair{"分仓", 2}}) {
         w.pendingTab->tkey2->setText(QString::fromUtf8(key));
         w.pendingTab->search();
         EXPECT_EQ(w.pendingTab->Q_Shdj.rowCount(), rows) << key;
     }
+
+    // With nothing listed there is nothing to approve: both transfers stay pending.
+    w.pendingTab->tkey2->setText(QStringLiteral("查无此单"));
+    w.pendingTab->search();
+    ASSERT_EQ(w.pendingTab->Q_Shdj.rowCount(), 0);
+    w.checkPendingClick();
+    for (const QString& pending : {first, second})
+        EXPECT_EQ(getSqlValue(QStringLiteral("select db_status from jxc_kcdbd where gl_djh=?"), {pending}), QStringLiteral("0"));
+    EXPECT_NEAR(stockIn("100003"), 0, 1e-9);
     w.pendingTab->tkey2->clear();
     w.pendingTab->search();
 
@@ -299,6 +373,13 @@
     EXPECT_NEAR(stockIn("100003"), 4, 1e-9);
     EXPECT_NEAR(stockIn("100001"), 26, 1e-9);
     ASSERT_EQ(w.pendingTab->Q_Shdj.rowCount(), 1);
+
+    // The date dialog left without confirming: header and line keep their number.
+    w.runModal = [](QDialog&) { return int(QDialog::Rejected); };
+    w.btnModiDateClick();
+    EXPECT_EQ(w.pendingTab->currentNumber(), second);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_kcdbd where gl_djh=?"), {second}), QStringLiteral("1"));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_dbsp where gl_djh=?"), {second}), QStringLiteral("1"));
 
     // Re-dated: header and lines move to a number of the new day.
     w.runModal = redateTo(QDate::currentDate().addDays(-3));
@@ -370,6 +451,19 @@
     EXPECT_EQ(q->detailGrid(TF_Kcdb::Documents)->footerText(4), formatSl(5));
     EXPECT_EQ(q->detailGrid(TF_Kcdb::Documents)->footerText(5), formatJeFooter(40));
     shot(w, QStringLiteral("kcdb_2_query_documents"));
+
+    // A period of a single day lists that day's transfer, and the day before lists none.
+    const QDate today = QDate::currentDate();
+    q->setPeriod(today, today);
+    q->search();
+    EXPECT_EQ(q->model(TF_Kcdb::Documents).totalRows(), 1);
+    q->setPeriod(today.addDays(-1), today.addDays(-1));
+    q->search();
+    EXPECT_EQ(q->model(TF_Kcdb::Documents).totalRows(), 0);
+    EXPECT_TRUE(q->currentNumber().isEmpty());
+    q->resetPeriod();
+    q->search();
+    ASSERT_EQ(q->model(TF_Kcdb::Documents).totalRows(), 1);
 
     // Each view: its rows, its footer sums from SQL and its printed list.
     QList<Report> printed;
@@ -453,6 +547,12 @@
     EXPECT_EQ(q->model(TF_Kcdb::Documents).totalRows(), 0);
     EXPECT_EQ(getSqlValue(QStringLiteral("select db_status from jxc_kcdbd where gl_djh=?"), {number}), QStringLiteral("0"));
     EXPECT_EQ(stockTables(), before);
+
+    // The list is empty now: un-approving again finds no transfer and reverses nothing twice.
+    EXPECT_TRUE(q->currentNumber().isEmpty());
+    w.btnUnChkClick();
+    EXPECT_EQ(getSqlValue(QStringLiteral("select db_status from jxc_kcdbd where gl_djh=?"), {number}), QStringLiteral("0"));
+    EXPECT_EQ(stockTables(), before);
     shot(w, QStringLiteral("kcdb_5_query_reversed"));
 
     // Opened from the business analysis the window starts on its pending tab, the reversed
